The colorcalc tool can exit with status 0 when the engine has failed. If a harmony leaves a result colour unwritten, the tool prints zeros in its place, and these look like a real black. FindNearestCentroid prints -1 for a colour without a nearest centroid, yet also exits with 0. A script that trusts the exit status accepts both as good answers. Both cases should exit with status 1. A harmony with an unwritten colour should print no values, while the centroid line should keep its -1. Successful calls should print and return what they do today.

The comment at the top of the tool promises that a conversion that reports failure gives status 1. The Convert functions can keep that promise because the engine returns a success flag for them, and convertedOrFailed turns a zero flag into status 1 without printing values. The harmonies have no such flag, because they return void. FindNearestCentroid signals failure through its return value, and its lambda prints that value without looking at it. In both cases a failure leaves the tool with status 0.

The harmony case is the more misleading one. A harmony turns its results back into Lab through the engine's conversions, and a failed conversion leaves its out-record as it was. Both twoColourHarmony and the CalculateComplementHarmony lambda value-initialise their out-records, so an unwritten record holds 0, 0, 0. That is a legitimate Lab colour, namely black. The engine does print its translate status line on standard output, but the zeros follow it and the exit status says that all is well.

As an example, take CalculateComplementHarmony with 50, 20, 30, and suppose that the conversion back to Lab fails. Today out stays at 0, 0, 0, printValues writes three zeros, and the lambda returns 0. With the new check the tool writes no values of its own and returns 1, which is how a failed ConvertLChToLab already behaves. For a two-colour harmony where only the second conversion fails, today's line holds a good first colour followed by three zeros. I refuse the whole line in that case, because half a result in a fixed six-number format is easy to misread.

Since the engine's interface cannot change here, the only evidence of a failure is that the record is untouched. So I fill the record with a recognisable value before the call and look for that value afterwards. The existing zeros cannot serve as the mark, because the harmony of black may correctly be 0, 0, 0, and refusing it would break a valid call. Any ordinary finite number raises the same doubt, since the tool does not confine L, a and b to sensible ranges before it calls a harmony.

NaN is the obvious candidate for a mark, but I reject it. A NaN coordinate in the input probably travels through the harmony and comes out as NaN, which is a written result that the tool prints today with status 0. If NaN were the mark, that call would turn into a failure, and I do not want to change it as a side effect. Infinity has the same weakness, because very large inputs can overflow to it.

I therefore use the most negative finite double in all three members. The results of a harmony come from LCh, where a and b are the chroma times the cosine and sine of the hue. For both a and b to equal that value, the chroma would have to be about 1.41 times the largest double, which a double cannot hold. No harmony result can therefore be mistaken for the mark. isWritten reports a record as unwritten only when all three members still hold it, so a NaN member counts as written, because NaN compares unequal to everything. The constant needs the limits header.

With that predicate, the complement lambda can go through convertedOrFailed, since it has one triple to print and the same rule for failure. The comment there speaks of the engine's success flag alone, so it has to mention the new source of the flag too. twoColourHarmony keeps its own array of six values and only gains an early return of 1 before building it.

For FindNearestCentroid the engine documents -1 as the answer when no centroid is found, for instance for a NaN coordinate. With NaN, 0, 0 the tool prints -1 and returns 0 today. Afterwards it still prints -1 but returns 1. I considered suppressing the line, as the conversions do, but -1 is the function's own documented output, and anything that reads it should keep seeing it. Valid centroid numbers run from 1 to 267, so testing for a negative number separates the two outcomes cleanly.

The status has to be 1 and not 2, because main turns 2 into the usage text, and the command line is well formed in these cases. The comment above the Function struct describes 1 as a refused conversion, which becomes too narrow, so I widen it along with the comment at the top. CalculateDeltaE also has a failure value, -1.0, but only for a null pointer. The tool passes the addresses of local triples, so that value does not arise and I leave the function alone.

A test should pin down that FindNearestCentroid with a NaN coordinate prints -1 and exits with 1, and that an ordinary colour still prints its number and exits with 0. For the harmonies, black as input should still succeed, which guards against a mark that collides with real results. A failing harmony conversion is hard to provoke from the command line, so that path probably needs a stub engine whose harmony leaves one of its out-records alone. Such a test should expect status 1 and no values, with either the first or the second colour unwritten.

@@ -4,7 +4,9 @@
 //
 // prints the function's outputs on one line, separated by single spaces. Wrong function names,
 // counts of numbers or numbers that do not parse give the usage on standard error and status 2;
-// a conversion that reports failure gives status 1.
+// a conversion that reports failure gives status 1, and so does a harmony that leaves one of its
+// colours unwritten. A colour without a nearest centroid prints the engine's -1 and gives status 1
+// as well.
 #include "ExportCommand.h"
 #include "GuideCommands.h"
 #include "ProfileCommand.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -35,9 +38,23 @@
     return {n[i], n[i + 1], n[i + 2]};
 }
 
-// Turns the engine's success flag into an exit status. values has to address three doubles in
-// output order; callers pass the first member of a triple, so the order of the triple's members
-// decides what is printed.
+// What the out-records of a harmony hold before the call. The harmonies return nothing, and a
+// conversion that fails inside one leaves its out-record as it was, so finding this value
+// afterwards is the only sign of the failure. Zeros would not do, being a proper black, nor would
+// NaN, which a NaN input can bring out as a result. This value cannot be a result: a and b come
+// from a chroma and a hue, and the chroma that gives both of them this size is beyond a double.
+constexpr double kLowest = -std::numeric_limits<double>::max();
+constexpr mv::LabTriple kUnwritten{kLowest, kLowest, kLowest};
+
+// False only while all three members still hold kUnwritten. A NaN member counts as written, as it
+// compares unequal to everything.
+bool isWritten(const mv::LabTriple& lab) {
+    return lab.L != kUnwritten.L || lab.a != kUnwritten.a || lab.b != kUnwritten.b;
+}
+
+// Turns a success flag into an exit status; the flag is the engine's own for a conversion and the
+// answer of isWritten for a harmony. values has to address three doubles in output order; callers
+// pass the first member of a triple, so the order of the triple's members decides what is printed.
 int convertedOrFailed(int ok, const double* values) {
     if (!ok) return 1;
     printValues(values, 3);
@@ -49,16 +66,19 @@
 template <void (*Harmony)(const mv::LabTriple*, mv::LabTriple*, mv::LabTriple*)>
 int twoColourHarmony(const Numbers& n) {
     const mv::LabTriple in = labAt(n, 0);
-    mv::HarmonyResult out{};
+    mv::HarmonyResult out{kUnwritten, kUnwritten};
     Harmony(&in, &out.first, &out.second);
+    // One missing colour refuses the whole line, as half a result would be easy to misread.
+    if (!isWritten(out.first) || !isWritten(out.second)) return 1;
     const double values[6] = {out.first.L, out.first.a, out.first.b, out.second.L, out.second.a, out.second.b};
     printValues(values, 6);
     return 0;
 }
 
 // One callable entry. main compares the count of arguments with inputs before it calls run, so run
-// may index that many numbers freely. run answers 0 for success, 1 for a refused conversion and 2
-// for an input it cannot accept, which main turns into the usage text.
+// may index that many numbers freely. run answers 0 for success, 1 when the engine has no result
+// (a refused conversion, an unwritten harmony colour, no nearest centroid) and 2 for an input it
+// cannot accept, which main turns into the usage text.
 struct Function {
     const char* name;
     std::size_t inputs;
@@ -99,8 +119,11 @@
      }},
     {"FindNearestCentroid", 3, "L* a* b*", [](const Numbers& n) {
          const mv::LabTriple lab = labAt(n, 0);
-         std::printf("%d\n", mv::FindNearestCentroid(&lab));
-         return 0;
+         // The -1 for "none found" is still printed, being the function's documented output; the
+         // status tells it apart from a centroid number.
+         const int centroid = mv::FindNearestCentroid(&lab);
+         std::printf("%d\n", centroid);
+         return centroid < 0 ? 1 : 0;
      }},
     {"GetCentroidGroup", 1, "a centroid number", [](const Numbers& n) {
          // The range is tested before the cast because converting an out-of-range double to int is
@@ -116,10 +139,9 @@
     {"CalculateTriadicHarmony", 3, "L* a* b*", twoColourHarmony<mv::CalculateTriadicHarmony>},
     {"CalculateComplementHarmony", 3, "L* a* b*", [](const Numbers& n) {
          const mv::LabTriple in = labAt(n, 0);
-         mv::LabTriple out{};
+         mv::LabTriple out = kUnwritten;
          mv::CalculateComplementHarmony(&in, &out);
-         printValues(&out.L, 3);
-         return 0;
+         return convertedOrFailed(isWritten(out), &out.L);
      }},
 };
 
